Protocol names and the texts of list options are found only when their punctuation is typed exactly as in the tables; letter case alone is forgiven. Someone who types "sfhss" for "S-FHSS", or writes "pwm ibus" for "PWM/IBUS" as an option value, is told that nothing matches. Please make both lookups also accept a name whose hyphens, underscores, spaces or slashes are missing or different. An exact spelling must still win, and a loose spelling that fits two names must be refused rather than guessed. Numeric options, stored names and displayed texts stay as they are.

Both lookups work the same way today. PROTOCOL_FindByName walks the protocols table and compares with strcasecmp, and PROTOCOL_OptionParse does the same over the values of a list option. Case is therefore forgiven, but every other character has to agree. That is fine for text the program wrote itself and awkward for text a person typed, because whether a name carries a hyphen, a space or a slash is a matter of how the table happens to spell it.

People do type these names. A command-line tool passes its protocol argument straight to PROTOCOL_FindByName, and PROTOCOL_OptionParse reads values in the form the model file stores them, which is probably a text file that someone can edit by hand. In the first case a missing hyphen gives -1. In the second the function returns 0 and the old value stays, so the setting the person asked for is not applied.

Take "sfhss" against the row named "S-FHSS". Under the present loop strcasecmp already differs at the second character, no other row matches, and the result is -1. With separators skipped on both sides, the two strings read as the same five letters, so the result is the index of that row. For an option whose first value is "PWM/IBUS", the text "pwm ibus" makes PROTOCOL_OptionParse return 0 today; afterwards it stores 0, the position of that value, and returns 1.

I do not want to change the names themselves. They are shown and stored, so dropping their punctuation would alter screens and saved models. A list of aliases beside each row would also work, but it would have to be maintained for every protocol and every option text, and it would still miss whichever variant nobody thought of. Comparing without separators covers the whole class of misspelling with one small rule and leaves the data alone.

The rule needs a definition of a separator. I take the hyphen, the underscore, the space and the slash. The plus sign has to stay significant, since it is part of values such as "6+1" and carries meaning there. A digit or letter is never skipped, so "6+1" and "5+1" remain different. One side effect is that leading and trailing spaces are ignored too, so "On " now finds "On", which is what the person meant.

Exact spelling must keep priority, otherwise a loose match on an early entry could hide an exact match on a later one. So the search runs in two passes: first the strcasecmp comparison over the complete list, exactly as now, and only when that finds nothing the comparison without separators. Any text that is found today is therefore found at the same position. The only results that change are the former misses.

The second pass could meet two names that differ only in their separators. Returning the first would be a silent guess, and for a radio protocol or one of its settings a wrong guess is worse than no answer. I let that pass go through the whole list and give -1 when a second name fits. Such a pair can still be reached by its exact spelling. I add a short remark at the option tables and at the protocol table, because that is where someone adding an entry would create such a pair.

Both functions should share the search, since two copies of a two-pass loop would drift apart. The names live in different shapes, though: one is a field of a ProtocolInfo row, the other a plain array of strings that starts after the option's name. A small template that takes a function from position to name fits both without building a temporary array. It stays in the unnamed namespace, so nothing has to be declared elsewhere. The character comparison uses tolower from ctype.h, with the cast to unsigned char that a plain char needs.

The numeric branch of PROTOCOL_OptionParse comes before the list search and returns by itself, so it must not be touched: there a minus sign is a sign and not a separator. An empty text also deserves a thought, because skipping separators turns "-" into an empty string. That only equals a name made up solely of separators, and such a name would make no sense in either table. A name that is merely the beginning of another does not match either, because both strings have to end together.

A test should pin down the two examples above, along with a few limits. Every protocol name and every list value should still find its own position. An unknown word, an empty text and a lone "-" should give -1 from the protocol lookup, and from the option parser 0 with the value left alone. "61" should not find "6+1". The refusal of an ambiguous text can be tested through PROTOCOL_OptionParse with a small option made for the test, holding for example "A-B" and "A B": "ab" must fail, while "a b" must store 1.

@@ -9,6 +9,7 @@
  */
 #include "protocol/protocol.h"
 
+#include <ctype.h>
 #include <strings.h>
 
 #include "config/model.h"
@@ -47,6 +48,8 @@
 // An option is its name, its values and a null; one more null ends the table. The option's
 // position is its index in Model.protocol_opts and a text's position is the stored value, so "6+1"
 // is 2. Inserting or reordering entries changes what stored numbers mean to the protocol code.
+// Two texts of one option should differ in more than their separators (see is_separator), or a
+// loosely spelled text fits both and is refused.
 const char *const wk2601_opts[] = {
     "Chan mode", "5+1", "Heli", "6+1", nullptr,
     "COL Inv", "Normal", "Inverted", nullptr,
@@ -246,6 +249,7 @@
 constexpr uint8_t DSM = PROTO_TELEM_DSM;
 
 // Command functions of protocols whose modules are not part of the firmware yet are null.
+// Names should differ in more than their separators, for the same reason as the option texts.
 // clang-format off
 const ProtocolInfo protocols[PROTOCOL_COUNT] = {
 //   name         module    cmds           map    max def bind              telemetry                    kind   id         options           repair
@@ -366,6 +370,39 @@
 
 int32_t abs32(int32_t v) { return v < 0 ? -v : v; }
 
+// Characters that a typed name may leave out or exchange. '+' is not one of them, because it
+// carries meaning in texts like "6+1".
+bool is_separator(char c) { return c == '-' || c == '_' || c == ' ' || c == '/'; }
+
+// Compares two names without regard to case and separators: "sfhss" equals "S-FHSS".
+bool same_letters(const char *a, const char *b) {
+    for (;;) {
+        while (is_separator(*a)) a++;
+        while (is_separator(*b)) b++;
+        if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b)))
+            return false;
+        if (*a == '\0') return true;
+        a++;
+        b++;
+    }
+}
+
+// Position of the text among `count` names, or -1; name_at(i) gives the name at position i.
+template <typename NameAt>
+int find_name(int count, const char *text, NameAt name_at) {
+    // The exact spelling goes first, so a loose match never hides it.
+    for (int i = 0; i < count; i++) {
+        if (strcasecmp(text, name_at(i)) == 0) return i;
+    }
+    int found = -1;
+    for (int i = 0; i < count; i++) {
+        if (!same_letters(text, name_at(i))) continue;
+        if (found >= 0) return -1;  // fits two names: no guessing
+        found = i;
+    }
+    return found;
+}
+
 // Counts the entries between the name and the closing null: "Telemetry", "Off", "On", null gives
 // 2. The option pointer must not be null.
 int value_count(const char *const *option) {
@@ -382,13 +419,10 @@
 
 const char *PROTOCOL_Name(unsigned protocol) { return PROTOCOL_Info(protocol).name; }
 
-// Ignores case and returns the table index, or -1 when nothing matches. "None" gives 0, so test
-// for a negative result, not for zero.
+// Ignores case and, when no name matches that way, separators too. Returns the table index, or -1
+// when nothing matches. "None" gives 0, so test for a negative result, not for zero.
 int PROTOCOL_FindByName(const char *name) {
-    for (int p = 0; p < PROTOCOL_COUNT; p++) {
-        if (strcasecmp(name, protocols[p].name) == 0) return p;
-    }
-    return -1;
+    return find_name(PROTOCOL_COUNT, name, [](int p) { return protocols[p].name; });
 }
 
 // Works by ranges of the protocol numbers, not by the module column of the table. A new protocol
@@ -534,15 +568,12 @@
         // as 32767.
         return 1;
     }
-    int count = value_count(option);
-    for (int i = 0; i < count; i++) {
-        // Case does not matter: "on" matches "On" and stores its position.
-        if (strcasecmp(text, option[1 + i]) == 0) {
-            *value = static_cast<int16_t>(i);
-            return 1;
-        }
-    }
-    return 0;
+    // Case and separators do not matter: "on" matches "On" and "pwm ibus" matches "PWM/IBUS". The
+    // position is what gets stored.
+    int index = find_name(value_count(option), text, [option](int i) { return option[1 + i]; });
+    if (index < 0) return 0;
+    *value = static_cast<int16_t>(index);
+    return 1;
 }
 
 // Points PROTO_Cmds at the model's protocol without starting it. The function is set before the
